Shift + drag pans a zoomed chart, but the gesture does not hold up at its edges. The closed-hand cursor is lost at the first mouse move. A right or middle press during the drag still undoes or redoes a design step. A second quick Shift-press opens the data point editor instead of panning again. A drag also survives a reset of the interaction state. While the chart is held, the hand should stay and those buttons should do nothing. Shift with the left button should always pan, and a reset should end the drag.

The clearest fault is in the cursor code at the top of mouseMoveEvent. It computes wanted from state_.pickCursor alone, so wanted is either Qt::BitmapCursor or Qt::CrossCursor, and it does this before the panning_ check is reached. The press that starts a pan sets Qt::ClosedHandCursor. The first move therefore always finds a shape that differs from wanted and replaces the hand.

Take a Shift-press at (200, 150) followed by a move to (210, 150), with no pick pending. Under the present lines cursor().shape() is ClosedHandCursor and wanted is CrossCursor, so the cross is set although the drag goes on. With panning_ taken into account, wanted is ClosedHandCursor, the comparison finds no difference, and setCursor is not called. The hand then stays until the left button is released.

I could simply move the panning_ branch above the cursor code, and that would cure this one symptom. But the cursor would then stay wrong if something else changed it during a drag. undoGesture does exactly that when it drops a pending pick: it sets the cross unconditionally, and Esc in the main window reaches it through escape(). I prefer one rule for the shape, with panning first, then a pending pick, then the cross, and I let the move handler keep enforcing it.

That rule is needed as a shape for the cheap comparison in mouseMoveEvent and as a QCursor when the cursor is really set. Two small functions in an unnamed namespace cover both uses and leave the class declaration alone. They take the two flags as plain bools, since nothing else matters to the decision. pickCursor() is still called only when the pick cursor is actually to be set, so an ordinary mouse move builds no bitmap. The release handler uses the same function after clearing panning_, which yields the pick cursor or the cross as it does now.

The second fault can change the design. mousePressEvent does not look at panning_ before it handles the other buttons, and the right and middle buttons are the undo and redo gestures. A finger that slips onto one of them while the left button holds the chart can silently remove or restore a step. The comment in mouseMoveEvent already says that nothing else reacts while Shift-dragging, so I return early from the press handler when panning_ is set and the button is not the left one. A left press still goes through, because a new left press starts a gesture of its own.

The third fault comes from the way Qt reports quick clicks: the second press arrives as a double-click event, not as a press. mouseDoubleClickEvent forwards only buttons other than the left one, so a Shift double-click goes on to editDataPoint whenever there is at least one data point. Someone who pans in short, quick strokes finds that the second stroke does not pan, and a dialog may open if a point lies close enough. That contradicts the comment in mousePressEvent, which says that Shift with the left button always starts panning.

Suppose the design has one data point and the user double-clicks right on it with Shift held. Today the button is LeftButton, the forwarding test is false, and the point goes to editDataPoint. With the Shift modifier added to the test, the event goes to mousePressEvent, which sets panning_ and the closed hand, and the following release ends the pan. A double-click without Shift still reaches editDataPoint. A quick second right or middle press is still passed on, and the new check in the press handler then covers it during a drag as well.

The last gap is resetInteraction. It cancels the placement and clears the pick flags, the track and the cursor, yet it leaves panning_ set. If a new design is started from the keyboard while the chart is held, the next move still pans although the interaction is meant to be idle. Clearing panning_ there is enough: the later release finds it false and does nothing, and the cross that resetInteraction sets is already the right cursor.

Cancelling a pick with Esc during a drag deserves a different answer from a reset. Only the pick is withdrawn, and the user still holds the chart, so the drag goes on. Asking the shared rule for the cursor at that point gives the closed hand while panning and the cross otherwise. Without a drag the result is the same cross as today, because pickCursor has just been set to false.

A test should send a Shift-press and a move and check that the cursor shape is ClosedHandCursor, then release and check for the cross. It should also press the right button during the drag and find the design's history count unchanged, and repeat that press after the release to see that it undoes again. A Shift double-click on a data point should pan on the next move, with no dialog. Finally, a move after resetInteraction in the middle of a drag should leave panX and panY where they are.

@@ -25,6 +25,26 @@
 #include <cstring>
 
 namespace zelvo {
+
+namespace {
+
+// The shape of the chart's cursor. A Shift-drag comes before a pending pick: the closed hand
+// shows for as long as the chart is held.
+Qt::CursorShape chartCursorShape(bool panning, bool picking)
+{
+    if (panning)
+        return Qt::ClosedHandCursor;
+    return picking ? Qt::BitmapCursor : Qt::CrossCursor;
+}
+
+// The cursor of that shape; the pick cursor is the only bitmap among them.
+QCursor chartCursor(bool panning, bool picking)
+{
+    const Qt::CursorShape shape = chartCursorShape(panning, picking);
+    return shape == Qt::BitmapCursor ? pickCursor() : QCursor(shape);
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button held, which the readout and placement dragging
 // need. The opaque-paint attribute holds because paintEvent always draws a full image over the
@@ -227,6 +247,9 @@
     cancelPlacement(state_);
     state_.pickDataPoint = state_.pickCursor = false;
     track_ = PlacementTrack{};
+    // A Shift-drag under way ends here too: moves that follow with the button still held no
+    // longer pan.
+    panning_ = false;
     setCursor(Qt::CrossCursor);
     updateStatus();
     invalidate();
@@ -333,11 +356,11 @@
 
 void ChartWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    const Qt::CursorShape wanted = state_.pickCursor ? Qt::BitmapCursor : Qt::CrossCursor;
+    const Qt::CursorShape wanted = chartCursorShape(panning_, state_.pickCursor);
     // The cursor is set only when its shape must change, so a mouse move does not rebuild it each
     // time.
     if (cursor().shape() != wanted)
-        setCursor(state_.pickCursor ? pickCursor() : QCursor(Qt::CrossCursor));
+        setCursor(chartCursor(panning_, state_.pickCursor));
     // While Shift-dragging, each move pans by the distance since the last move, and nothing else
     // reacts.
     if (panning_) {
@@ -409,6 +432,10 @@
 
 void ChartWindow::mousePressEvent(QMouseEvent* event)
 {
+    // While a Shift-drag holds the chart, the other buttons do nothing: a right or middle press
+    // that slips in must not undo or redo a step of the design.
+    if (panning_ && event->button() != Qt::LeftButton)
+        return;
     // Shift with the left button always starts panning, so a Shift-click never commits, picks or
     // chooses a start point.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier)) {
@@ -443,7 +470,7 @@
 {
     if (panning_ && event->button() == Qt::LeftButton) {
         panning_ = false;
-        setCursor(state_.pickCursor ? pickCursor() : QCursor(Qt::CrossCursor));
+        setCursor(chartCursor(panning_, state_.pickCursor));
     }
 }
 
@@ -476,13 +503,15 @@
 
 void ChartWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton) {
+    // Qt reports the second of two quick presses as a double-click only, with no press event.
+    if (event->button() != Qt::LeftButton || (event->modifiers() & Qt::ShiftModifier)) {
         // Every press of another button is passed on, so a quick second right or middle press
-        // still undoes or redoes once more.
-        mousePressEvent(event); // every right or middle press is one undo or redo
-        return;
-    }
-    // A double-click edits a point only if one lies close enough; see editDataPoint.
+        // still undoes or redoes once more, except during a Shift-drag. A quick second
+        // Shift-press is passed on as well: it pans again and never edits a point.
+        mousePressEvent(event);
+        return;
+    }
+    // A plain double-click edits a point only if one lies close enough; see editDataPoint.
     if (state_.design.dataPointCount >= 1)
         editDataPoint(event->position().toPoint());
 }
@@ -498,7 +527,8 @@
     }
     else if (state_.pickDataPoint) {
         state_.pickDataPoint = state_.pickCursor = false;
-        setCursor(Qt::CrossCursor);
+        // Esc may withdraw the pick during a Shift-drag, which goes on and keeps its hand.
+        setCursor(chartCursor(panning_, state_.pickCursor));
     }
     else if (!undoLast(state_.design)) {
         if (state_.settings.messageBeep && platform_.beep)
